When the binary writer refuses an identifier or a set element name longer than 255 bytes, it has already sent the value's marker, and for a set any earlier names, so the stream keeps a fragment that no reader can make sense of. A refused identifier or set should leave the stream as it was, with the same exception and text as today.

Values also reach the stream in many tiny writes, and a wide string costs one write per UTF-16 unit. Numbers, short strings, identifiers and sets should each take a single write, and long payloads two. The stored bytes must not change.

The problem comes from the order in which the writer works. `WriteIdent` sends the Ident marker with `WriteValue` and only then calls `WriteStr`, and `WriteStr` is where the 255-byte limit is checked. When the check fails, the exception is right but the marker is already in the stream. `WriteSet` has the same flaw in a worse form, because each element name is checked only when its turn comes, after the marker and all earlier names have gone out.

A set holding "a" and then a name of 256 bytes shows it. The present lines write 0B for the marker, 01 for the length and 61 for the letter, and then raise `EWriteError` with "Name too long: " and the name. Three bytes of an unfinished set stay behind. An identifier of 256 bytes leaves the single byte 07. A caller that catches the exception and goes on writing to that stream produces data whose next bytes are read as part of the broken value.

This can be reached from ordinary input. The text form code passes the text of a token straight to `WriteIdent` and a list of parsed names to `WriteSet`, so the lengths probably depend on what somebody typed in a form file. Whether that caller throws the stream away after an error still has to be checked, but the writer should not depend on it. `WriteCounted` already checks its size first, and its comment gives exactly that reason: a refused value leaves the stream untouched. Identifiers and sets should follow the same rule.

The second weakness has the same cause. Every part of a value goes to the stream as soon as it is known, so `WriteInteger(200)` makes one write for the marker 03 and another for C8 00. `WriteWideString` loops over the text and calls `WriteLE` for each unit. Every one of these calls ends in `WriteBuffer` on the stream, and for a file stream each of them is probably a system call.

The smallest remedy would be to repeat the length check at the top of `WriteIdent` and to loop over the names once in `WriteSet` before sending anything. That would put the limit and its message in several places and do nothing about the small writes. Putting the value together in memory first solves both: whatever is going to throw throws while the bytes are still in a local variable, and what is finished goes out in one `Write`.

For the buffer I use a plain `std::string` and a few functions local to this source file. A fixed array of 257 bytes would hold any short string with its marker and length byte, but a set has no such bound, so I would need a second mechanism for it. The strings for numbers hold 11 bytes at most, which the usual library implementations keep inside the string object without an allocation. A longer identifier or short string may cost one allocation, which I accept in exchange for two writes fewer.

The functions cannot become members, because the class declaration lives in a header that has no reason to change. That suits them anyway: `MarkerImage`, `NumberImage`, `AddNumber` and `AddStr` only build bytes and need nothing from the writer. The sending stays in the member functions, which call the class's own way out, `Write`. `WriteLE` stays as well, since `WriteValue` still uses it to send a lone marker.

The 255-byte check moves into `AddStr` with its message word for word, and `WriteStr` becomes a thin user of it. It sends the length byte and the text in one write and still raises `EWriteError` with "Name too long: " and the name. `WriteString` also uses `AddStr`, but it has already turned anything over 255 bytes into a long string, so the check cannot fire there.

Long payloads need different treatment. `WriteCounted` accepts up to `INT32_MAX` bytes, and copying a large binary block behind its marker only to save one write would be a bad bargain. I send the marker and the 4-byte length together as a 5-byte head and then the bytes straight from the caller's memory. Since the size check comes before the head, there is nothing left in the writer that can refuse the value afterwards.

`WriteWideString` can do the same without a loop. The units are `char16_t`, and an assertion in this file already demands a little-endian machine, so the text in memory has the byte order that the stored form needs. For u"ab" the present lines make four writes: 12, then 02 00 00 00, then 61 00, then 62 00. The new lines make two: 12 02 00 00 00, then 61 00 62 00. The count is still in units while the write takes bytes, so the size has to be multiplied by `sizeof(char16_t)`, and the limit of `INT32_MAX / 2` units keeps that product within 32 bits.

The numbers change only in how they are delivered. `WriteInteger` keeps its order of ranges, narrowest first, so 200 still fails the Int8 range and becomes 03 C8 00, now in one write. The fixed-width values append the same memory that they send today, and `WriteExtended` still encodes into its 10-byte array before that array is placed behind the marker. A set of "a" and "b" remains 0B 01 61 01 62 00, ending in the empty name.

Two edge cases deserve a word. An empty wide string now leads to a write of zero bytes after the head, which `WriteCounted` already does for an empty block, so streams meet nothing new. An empty name inside a set remains the caller's responsibility, as the comment in `WriteSet` says. Refusing it would be a new exception that goes beyond the rule for values that are refused already.

The guarantee has a limit. It covers values that the writer itself refuses, not a stream that fails. If the stream takes only part of a block, `WriteBuffer` raises "Stream write error", and what remains depends on the stream. The comment at the top of the file also needs attention, because it says that the payload goes out after the marker through `WriteLE`, `WriteStr` or `Write` and that nothing is held back. It has to say that short values are put together first, while the order of marker, length and bytes remains as binding as before.

Tests should pin down both halves. One group writes something valid to a `TStringStream`, then an identifier of 256 bytes, and checks the exception text and that `DataString` has not changed. The same goes for a set whose second name is too long. A name of exactly 255 bytes must still pass. Another group uses a small stream class that counts calls to `Write`, expecting one for an integer, an identifier and a set of several names, and two for a wide string of any length. The existing checks of exact bytes, such as 15 followed by the eight bytes of 1.0 for a double, must pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Turns values into a stream of one-byte markers and payloads. The public methods pick a marker,
- * send it through WriteValue, then send the payload through WriteLE, WriteStr or Write, all of
- * which end in the stream given to the constructor. Nothing is held back or patched here, so
- * marker, length and bytes must go out in exactly the order a reader expects.
+ * Turns values into a stream of one-byte markers and payloads. Numbers, short strings and sets are
+ * put together in memory behind their marker and sent with one Write; a long payload follows its
+ * marker and count in a second Write. All of it ends in the stream given to the constructor.
+ * Nothing is kept between calls or patched later, so marker, length and bytes must be put together
+ * and go out in exactly the order a reader expects.
  */
 #include "platform/classes/BinaryWriter.h"
 
@@ -18,6 +19,41 @@
 
 static_assert(std::endian::native == std::endian::little, "stored data is little-endian");
 static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the 80-bit extended type");
+
+namespace {
+
+// These put a value together in memory before any of it goes out, so a name refused on the way
+// leaves the stream untouched. A number is copied as it lies in memory, which is little-endian by
+// the first assertion above; V must be a plain number type without padding.
+template <class V>
+void AddNumber(std::string& image, V value)
+{
+    image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A length byte and the bytes.
+void AddStr(std::string& image, std::string_view value)
+{
+    if (value.size() > 255)
+        throw rtl::EWriteError("Name too long: " + std::string(value));
+    AddNumber(image, std::uint8_t(value.size()));
+    image.append(value);
+}
+
+std::string MarkerImage(TValueType type)
+{
+    return std::string(1, char(type));
+}
+
+template <class V>
+std::string NumberImage(TValueType type, V value)
+{
+    std::string image = MarkerImage(type);
+    AddNumber(image, value);
+    return image;
+}
+
+}  // namespace
 
 template <class V>
 void TBinaryWriter::WriteLE(V value)
@@ -37,19 +73,16 @@
 {
     // The narrowest range is tried first: 200 is above 127, so it fails Int8 and goes out as the
     // Int16 marker with bytes C8 00.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteValue(TValueType::Int8);
-        WriteLE(std::int8_t(value));
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteValue(TValueType::Int16);
-        WriteLE(std::int16_t(value));
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(TValueType::Int32);
-        WriteLE(std::int32_t(value));
-    } else {
-        WriteValue(TValueType::Int64);
-        WriteLE(value);
-    }
+    std::string image;
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        image = NumberImage(TValueType::Int8, std::int8_t(value));
+    else if (value >= INT16_MIN && value <= INT16_MAX)
+        image = NumberImage(TValueType::Int16, std::int16_t(value));
+    else if (value >= INT32_MIN && value <= INT32_MAX)
+        image = NumberImage(TValueType::Int32, std::int32_t(value));
+    else
+        image = NumberImage(TValueType::Int64, value);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteBoolean(bool value)
@@ -61,40 +94,42 @@
 {
     std::uint8_t bytes[ExtendedSize];
     EncodeExtended(value, bytes);
-    WriteValue(TValueType::Extended);
-    Write(bytes, ExtendedSize);
+    std::string image = MarkerImage(TValueType::Extended);
+    image.append(reinterpret_cast<const char*>(bytes), ExtendedSize);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteSingle(float value)
 {
-    WriteValue(TValueType::Single);
-    WriteLE(value);
+    const std::string image = NumberImage(TValueType::Single, value);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteDouble(double value)
 {
-    WriteValue(TValueType::Double);
-    WriteLE(value);
+    const std::string image = NumberImage(TValueType::Double, value);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteCurrency(rtl::Currency value)
 {
-    WriteValue(TValueType::Currency);
-    WriteLE(value.scaled);
+    const std::string image = NumberImage(TValueType::Currency, value.scaled);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteDate(double value)
 {
-    WriteValue(TValueType::Date);
-    WriteLE(value);
+    const std::string image = NumberImage(TValueType::Date, value);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteString(std::string_view value)
 {
     if (value.size() > 255)
         return WriteLongString(value);
-    WriteValue(TValueType::String);
-    WriteStr(value);
+    std::string image = MarkerImage(TValueType::String);
+    AddStr(image, value);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteCounted(TValueType type, std::string_view bytes)
@@ -103,8 +138,9 @@
     // length field is a signed 32-bit number.
     if (bytes.size() > std::size_t(INT32_MAX))
         throw rtl::EWriteError("Stream write error");
-    WriteValue(type);
-    WriteLE(std::int32_t(bytes.size()));
+    // The bytes may be many, so they go out from where they lie and are not copied behind the head.
+    const std::string head = NumberImage(type, std::int32_t(bytes.size()));
+    Write(head.data(), head.size());
     Write(bytes.data(), bytes.size());
 }
 
@@ -117,12 +153,12 @@
 {
     if (value.size() > std::size_t(INT32_MAX / 2))
         throw rtl::EWriteError("Stream write error");
-    WriteValue(TValueType::WString);
     // The count is in UTF-16 units, not bytes, so a character outside the basic plane counts as
     // two.
-    WriteLE(std::int32_t(value.size()));
-    for (char16_t c : value)
-        WriteLE(std::uint16_t(c));
+    const std::string head = NumberImage(TValueType::WString, std::int32_t(value.size()));
+    Write(head.data(), head.size());
+    // The units already lie in memory in the stored, little-endian order.
+    Write(value.data(), value.size() * sizeof(char16_t));
 }
 
 void TBinaryWriter::WriteUtf8String(std::string_view utf8)
@@ -141,18 +177,20 @@
         return WriteValue(TValueType::Nil);
     if (ident == "Null")
         return WriteValue(TValueType::Null);
-    WriteValue(TValueType::Ident);
-    WriteStr(ident);
+    std::string image = MarkerImage(TValueType::Ident);
+    AddStr(image, ident);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteSet(const std::vector<std::string>& names)
 {
-    WriteValue(TValueType::Set);
-    // An empty name among these would be taken for the end mark written below, so names must hold
+    std::string image = MarkerImage(TValueType::Set);
+    // An empty name among these would be taken for the end mark added below, so names must hold
     // none.
     for (const std::string& name : names)
-        WriteStr(name);
-    WriteStr({});
+        AddStr(image, name);
+    AddStr(image, {});
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteBinary(std::string_view bytes)
@@ -162,10 +200,9 @@
 
 void TBinaryWriter::WriteStr(std::string_view value)
 {
-    if (value.size() > 255)
-        throw rtl::EWriteError("Name too long: " + std::string(value));
-    WriteLE(std::uint8_t(value.size()));
-    Write(value.data(), value.size());
+    std::string image;
+    AddStr(image, value);
+    Write(image.data(), image.size());
 }
 
 void TBinaryWriter::WriteClassName(std::string_view name)
